The driver tests never ask a UCI answer to name the reply the engine expects, so a broken or missing "ponder" part of the bestmove line would go unnoticed. The search result behind the printed answer is also never checked directly. The tests should cover the ponder form of the answer, both when the line continues past the move played and when it ends with mate. They should also check the returned result for finished games, for a book move and for an ordinary search. The output checks already there must keep their present expectations.

ThinkOutput passes the return value of Think straight into Answer, with false as the last argument. Two things are lost that way. The SearchResult is a temporary that no test can look at afterwards, and the branch of Answer that names the expected reply is never reached through this helper. The declaration of Answer calls that argument namePonder and says a UCI front end hears the expected reply when it is set.

The consequence is a gap in what the driver tests can catch. SearchResult carries best, reply and gameOver, and its comments define the empty value of the first two: best is 0 when there is nothing to play, and reply is 0 when the line ends at best. At present best and gameOver are checked only indirectly, through the printed text and the move on the undo stack. A wrong reply would show up nowhere in the output, because false keeps it from being named.

I give ThinkOutput a second parameter, namePonder, which defaults to false, and I keep what Think returned in a fixture member named found. With the default, a call that passes only the board hands Answer the same arguments as today, so the expected texts of the existing tests stand. A member is simpler than returning a pair, because callers use the returned string directly, for example inside EXPECT_EQ(ThinkOutput(game), expected).

I also consider making namePonder a fixture member that a test sets beforehand. A parameter is better here, because a test that loops over several searches cannot leave it switched on by accident. Calling Think and Answer by hand in the new test is another option, but that would duplicate the capture and the searchDeadPositions setting, which ThinkOutput already handles the way the shell does.

The finished positions get a GameOver value in each row: GAME_MATED for the two mates, GAME_STALEMATE for the stalemate and GAME_DEAD for the lone bishop. After the text comparison the test now also requires that found.gameOver matches and that found.best is 0. The bishop position under UCI leaves the loop body earlier, since there a legal move is searched and played. Its GAME_DEAD value is therefore checked only in the console and xboard modes, which is right because only those modes treat the position as over.

For the ordinary search, found.best must be the move on the undo stack, and found.reply must be the second move of thread.bestLine, or 0 when that line has only one move. I write the condition out instead of assuming a second move, because a principal variation can be cut short and the test should not depend on its length. For the book move, found.best must read e2e4 and found.gameOver must be GAME_NOT_OVER. I make no claim about the reply to a book move, since nothing I rely on settles what it should be.

The new test needs positions whose answer is forced, so that it does not depend on evaluation weights. The first is the mate in two that begins with h6h7. After the queen takes on h7, the king on h8 has one legal reply, h8h7. With namePonder false the output must end in "bestmove h6h7", which is all the present helper can produce for that position under UCI. With namePonder true it must end in "bestmove h6h7 ponder h8h7". In both runs found.reply must read h8h7, so the test separates a missing reply from a reply that is merely not printed.

The second position is a back-rank mate in one, d1d8. Black has no move after it, so the line ends at best and found.reply must be 0. Here the output must end in "bestmove d1d8" with either value of namePonder. This pins down the edge case where a careless implementation would print "ponder" followed by an empty or null move, which a front end could misread.

Both positions are searched to depth 3, which is enough for a mate in two by the side to move. I clear the table before each search, because an entry left by the run with namePonder false could shorten the line in the run with namePonder true, and the reply would vanish for reasons unrelated to Answer. The board is also set up again for each run, since Answer plays the move on it.

Finally, the new test requires exactly one entry on the undo stack, holding found.best. Naming a reply must not play it, and this check would catch an Answer that advanced the game by two plies. The "ponder" keyword and its place after the move follow the UCI protocol, and the expected string compares the whole end of the output, including the final newline. Extra text after the reply would therefore fail as well.

@@ -10,10 +10,14 @@
 
 class DriverTest : public SearchTest {
  protected:
-  std::string ThinkOutput(Board& game) {
+  SearchResult found;  // what Think returned in the last ThinkOutput
+
+  // namePonder: a UCI answer names the expected reply too.
+  std::string ThinkOutput(Board& game, bool namePonder = false) {
     return Capture([&] {
       control.options.searchDeadPositions = protocolMode == MODE_UCI;  // as the shell asks
-      Answer(Think(control, game, limits), game, false);
+      found = Think(control, game, limits);
+      Answer(found, game, namePonder);
     });
   }
   static std::string Fen(const Board& b) {
@@ -47,11 +51,12 @@
     const char* fen;
     const char* result;
     bool movesLeft;
-  } cases[] = {
-      {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {Black mates}\n", false},
-      {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1-0 {White mates}\n", false},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Draw: stalemate}\n", false},
-      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "1/2-1/2 {Draw: material}\n", true},
+    GameOver gameOver;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {Black mates}\n", false, GAME_MATED},
+      {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1-0 {White mates}\n", false, GAME_MATED},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Draw: stalemate}\n", false, GAME_STALEMATE},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "1/2-1/2 {Draw: material}\n", true, GAME_DEAD},
   };
   for (const Case& c : cases) {
     for (ProtocolMode mode : {MODE_CONSOLE, MODE_XBOARD, MODE_UCI}) {
@@ -71,6 +76,8 @@
       std::string expected = c.result;
       if (mode == MODE_UCI) expected += "\nbestmove 0000\n";  // a UCI front end waits for an answer
       EXPECT_EQ(ThinkOutput(game), expected) << c.fen;
+      EXPECT_EQ(found.gameOver, c.gameOver) << c.fen;
+      EXPECT_EQ(found.best, 0u) << c.fen;
       EXPECT_EQ(Fen(game), before);
       EXPECT_TRUE(game.undo.empty());
     }
@@ -88,6 +95,8 @@
     char text[8];
     std::string played = MoveToText(game.undo.back().mv, text);
     EXPECT_EQ(played, MoveToText(thread.bestLine[0], text));
+    EXPECT_EQ(found.best, game.undo.back().mv);
+    EXPECT_EQ(found.reply, thread.bestLine.size() > 1 ? thread.bestLine[1] : Move(0));
     if (mode == MODE_UCI) {
       EXPECT_EQ(output.rfind("info multipv 1 depth 1 seldepth ", 0), 0u) << output;
       EXPECT_TRUE(output.ends_with("\nbestmove " + played + "\n")) << output;
@@ -112,6 +121,9 @@
   EXPECT_EQ(output,
             "\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n\n 0 0 0 0      (e4 100%)\n\nmove e2e4\n\n");
   EXPECT_EQ(thread.nodes, 0u);
+  char text[8];
+  EXPECT_STREQ(MoveToText(found.best, text), "e2e4");
+  EXPECT_EQ(found.gameOver, GAME_NOT_OVER);
   EXPECT_EQ(Fen(game), Fen(after));
 }
 
@@ -157,6 +169,37 @@
   EXPECT_EQ(it.scores.back(), 32765);
   EXPECT_NE(output.find("1. Qxh7+ Kxh7 2. hxg6# {+Mate in 2} \n"), std::string::npos) << output;
   EXPECT_NE(output.find("\nmove h6h7\n"), std::string::npos);
+}
+
+// The reply is named only when asked for, and only when the line goes on after the move played.
+TEST_F(DriverTest, UciAnswerNamesTheExpectedReply) {
+  protocolMode = MODE_UCI;
+  struct Case {
+    const char* fen;
+    const char* best;
+    std::string reply;  // empty when the line ends at best
+  } cases[] = {
+      {"r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1", "h6h7", "h8h7"},
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool namePonder : {false, true}) {
+      Clear(control.table);  // an entry of the search before could cut the line short
+      Board game;
+      SetFEN(game, c.fen);
+      SetDepthLimit(limits, 3);
+      std::string output = ThinkOutput(game, namePonder);
+      char text[8];
+      EXPECT_STREQ(MoveToText(found.best, text), c.best);
+      std::string reply = found.reply == 0 ? "" : MoveToText(found.reply, text);
+      EXPECT_EQ(reply, c.reply) << c.fen;
+      std::string expected = std::string("\nbestmove ") + c.best;
+      if (namePonder && !c.reply.empty()) expected += " ponder " + c.reply;
+      EXPECT_TRUE(output.ends_with(expected + "\n")) << output;
+      ASSERT_EQ(game.undo.size(), 1u) << "the reply is named, not played";
+      EXPECT_EQ(game.undo.back().mv, found.best);
+    }
+  }
 }
 
 TEST_F(DriverTest, MultiPvReportsSeveralRootMoves) {
